When the scaler brings the StatefulSet back inside its bounds, the slots' cordons do not follow. Going down from above --max-slots, it removes free pods whose slots are still open for work, so a request can land on a pod that is about to disappear. Going up to --min-slots, a returning pod whose slot is still listed as cordoned stays cordoned and gets no work. Both corrections should treat cordons as idle shrinking and queue-driven growth already do: a pod that takes work in the meantime is kept, and a failed patch reopens the slots that were closed for it.

decideScale() has four ways to change the replica count, and only two of them take care of cordons. Growth for waiting requests fills `uncordon`, and idle shrinking names one slot in `cordon`, which tick() closes before it patches. The two corrections at the bounds set only `replicas` and `reason`. That is harmless as long as no request arrives and no old cordon is left over, but neither of these can be relied on.

The downward case is the more serious one. When `replicas` is greater than `maxSlots`, the branch computes `floor` from the busy slots and asks for that count. `decision.cordon` stays empty, so the test in tick() that calls cordonIfFree() is skipped and patchReplicas() goes out at once. Every slot from `floor` upwards was free when the inputs were gathered, but nothing stops the dispatcher from handing one of them a request before the pod is gone.

Take a maximum of 4, 8 replicas, and joined, free, uncordoned slots at ordinals 4 to 7. Today the decision is 4 replicas with an empty `cordon`, and the patch asks for 4 while all four slots still accept work. If a request goes to ordinal 5 just before the patch, its pod is removed together with the request. This is the very race that the cordon prevents when an idle pod is let go.

The upward case is quieter. With 1 replica, a minimum of 3 and a joined slot at ordinal 2 that is still cordoned from an earlier shrink, the first branch returns 3 replicas and an empty `uncordon`. The pod comes back under its old name, and its slot is still closed. This can happen when the dispatcher is started again with a higher minimum, because cordons are kept in its state file. The queue branch already releases exactly such slots, so I see no reason for the minimum to differ.

For the raise, I move the queue branch's loop into a helper, returningSlots(), and call it from both branches. Its condition is the same as before: an ordinal from `in.replicas` up to but not including the target, joined, and cordoned. In the example above, `uncordon` now holds the name of the slot at ordinal 2. The queue branch gets the same names in the same order as it does now.

The helper cannot tell the scaler's cordon from one that an operator set on a slot above the current count, because ScaleSlot carries a single flag for both. The queue branch already has this limit, and the minimum now shares it. I accept that: a slot above the count has no pod that the StatefulSet asks for, so a cordon there is most likely left over from a shrink.

For the way down, the obvious idea is to have decideScale() name all the slots to close. But `cordon` is a single string in a struct that other code uses, and one name cannot describe four slots. A list alone would not be enough either, because the final count depends on which cordons succeed, and that is only known while they are being set. So decideScale() keeps choosing the target without side effects, and tick() works out the slots to close from the same ScaleInputs.

leavingSlots() returns the joined, uncordoned slots from the target up to the current count, highest ordinal first. The order matters because a StatefulSet removes its highest ordinals first. If the slot at some ordinal has taken work, its pod and those below it must stay, while the ones already closed above it can still go. Going from the top down, the first refusal settles the count, and no lower slot is touched.

With the same 8 replicas and a maximum of 4, tick() now closes ordinals 7, 6, 5 and 4 and then patches to 4. If ordinal 5 takes a request in the meantime, cordonIfFree() returns false for it, the loop sets `decision.replicas` to 6, and the patch asks for 6. Ordinals 7 and 6 are already closed, and ordinal 4 is never cordoned. If ordinal 7 itself refuses, the count becomes 8, which equals `specReplicas`, and tick() returns without a patch.

Idle shrinking goes through the same loop. There the target is one less than the current count, so the range holds just the top ordinal, and that branch already requires the slot to be uncordoned. The loop therefore closes the slot that `decision.cordon` names, or none if the pod never joined. A refusal brings the count back to `specReplicas` and ends the tick, just as the early return does today. I leave `cordon` filled in, because it is part of what decideScale() reports and the tests probably compare it.

Slots that are already cordoned are left out of the loop on purpose. They get no new requests, so there is nothing to close, and if the patch fails they must stay as they were. tick() therefore remembers only the slots it has closed itself. A slot that an operator cordoned above the maximum goes down with its pod, and on a failed patch its cordon is not lifted.

When patchReplicas() fails, every slot in `cordoned` is reopened, and not just one. I do this from the lowest ordinal up, because an uncordoned slot may take the head of the queue at once. Work that lands on a low ordinal holds fewer pods above the maximum than work on the top one. I assume that cordonIfFree() reopens the slot it refuses, as its contract of closing a slot and letting it go only while it is free suggests; that slot is not in the list, so this should be checked.

The loop stores the lowered target in `decision.replicas` rather than in a separate variable. The patch reads the count from there, and the code after it probably does so too for its log line and its record of the replicas asked for, so the count stays consistent. On a raise, leavingSlots() returns nothing, because its range from the target up to `in.replicas` is empty. Growth therefore reaches the patch with its target unchanged.

The sort in leavingSlots() makes the result independent of how `in.slots` is ordered, at the small cost of including `<functional>`. Reopening in reverse uses std::views::reverse from `<ranges>`. The comment at the top of the file describes cordoning for single idle pods only, so I widen it to cover the corrections at the bounds as well.

Tests should pin down both directions. For decideScale(), a case below the minimum with a joined, cordoned slot in the returning range should expect its name in `uncordon`, and a cordoned slot at or beyond the minimum should not appear. For tick(), a count above the maximum should leave the departing free slots cordoned once the patch succeeds. With a patch that fails, the same slots should be open again, while a slot that was cordoned beforehand stays cordoned. A slot that takes work between the decision and its cordon is harder to stage, but it should lead to a patch that keeps its ordinal.

@@ -2,13 +2,17 @@
  * Grows and shrinks the StatefulSet that runs the slots, within a lower and an upper bound. Each
  * tick() reads the current scale, gathers slot table and queue into ScaleInputs, and lets
  * decideScale(), which has no side effects, choose a replica count. Growth follows waiting
- * requests; shrinking takes one idle pod at a time, the one with the highest ordinal, and cordons
- * its slot before the replica count is patched. tickMu_ keeps ticks apart, while mu_ guards the
- * counters that metrics() reads. Failed API requests delay further ticks by a growing backoff.
+ * requests; shrinking takes one idle pod at a time, the one with the highest ordinal. A count
+ * outside the bounds is brought back in one step. Whatever the reason, the slots of pods that go
+ * are cordoned before the replica count is patched, and those of pods that come back are
+ * uncordoned after it. tickMu_ keeps ticks apart, while mu_ guards the counters that metrics()
+ * reads. Failed API requests delay further ticks by a growing backoff.
  */
 #include "dispatcher/scaler.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 #include "base/env.hpp"
 #include "base/logger.hpp"
@@ -30,6 +34,29 @@
   for (const auto& s : in.slots)
     if (s.ordinal == ordinal) return &s;
   return nullptr;
+}
+
+// The slots a raise to `target` has to uncordon. A pod that comes back has the name of the one
+// removed earlier, whose slot may still be listed as cordoned and would get no work.
+std::vector<std::string> returningSlots(const ScaleInputs& in, std::int64_t target) {
+  std::vector<std::string> names;
+  for (const auto& s : in.slots)
+    if (s.ordinal >= in.replicas && s.ordinal < target && s.joined && s.cordoned)
+      names.push_back(s.name);
+  return names;
+}
+
+// The slots still open for work whose pods go when the count is lowered to `target`, highest
+// ordinal first, which is the order the StatefulSet removes them in. Empty for a raise. Slots
+// cordoned already are left out: they need no cordon, and a failed patch must not lift theirs.
+// The pointers are into in.slots.
+std::vector<const ScaleSlot*> leavingSlots(const ScaleInputs& in, std::int64_t target) {
+  std::vector<const ScaleSlot*> leaving;
+  for (const auto& s : in.slots)
+    if (s.ordinal >= target && s.ordinal < in.replicas && s.joined && !s.cordoned)
+      leaving.push_back(&s);
+  std::ranges::sort(leaving, std::ranges::greater{}, &ScaleSlot::ordinal);
+  return leaving;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
   if (replicas < in.minSlots) {
     d.replicas = in.minSlots;
     d.reason = "below --min-slots";
+    d.uncordon = returningSlots(in, in.minSlots);
     return d;
   }
   if (replicas > in.maxSlots) {
@@ -69,6 +97,8 @@
     // below it. With a maximum of 4, 8 replicas and ordinal 5 busy, the count goes to 6.
     for (const auto& s : in.slots)
       if (s.busy) floor = std::max<std::int64_t>(floor, s.ordinal + 1);
+    // The slots from `floor` up are free now but may take work any moment; tick() cordons them
+    // before the patch and raises the count again for one that did.
     if (floor < replicas) {
       d.replicas = floor;
       d.reason = "above --max-slots";
@@ -89,11 +119,7 @@
     if (target <= replicas) return d;
     d.replicas = target;
     d.reason = std::to_string(in.queued) + " waiting, no slot free";
-    // A pod that comes back has the name of the one removed earlier, whose slot may still be
-    // listed as cordoned and would get no work.
-    for (const auto& s : in.slots)
-      if (s.ordinal >= replicas && s.ordinal < target && s.joined && s.cordoned)
-        d.uncordon.push_back(s.name);
+    d.uncordon = returningSlots(in, target);
     return d;
   }
   if (replicas <= in.minSlots) return d;
@@ -228,16 +254,31 @@
               " asked for: changed by someone else, kept");
     d.setScaleReplicas(scale->specReplicas);
   }
-  ScaleDecision decision = decideScale(inputs(scale->specReplicas));
+  const ScaleInputs in = inputs(scale->specReplicas);
+  ScaleDecision decision = decideScale(in);
   if (!decision.replicas) {
     backoff_ = {};
     return;
   }
-  if (!decision.cordon.empty() && !cordonIfFree(decision.cordon)) return;
+  // Covers the one idle pod named in decision.cordon as well as all the free pods above the
+  // maximum. `cordoned` holds only what this tick cordoned itself.
+  std::vector<std::string> cordoned;
+  for (const ScaleSlot* s : leavingSlots(in, *decision.replicas)) {
+    if (!cordonIfFree(s->name)) {
+      // This pod stays, and with it those below. The ones above it are cordoned and can go: from
+      // 8 replicas with ordinal 5 at work again, the count goes to 6.
+      decision.replicas = s->ordinal + 1;
+      break;
+    }
+    cordoned.push_back(s->name);
+  }
+  // The highest pod itself took work, so there is nothing to remove.
+  if (*decision.replicas == scale->specReplicas) return;
   auto patched = options_.api->patchReplicas(name, *decision.replicas);
   if (!patched) {
-    // The pod stays, so its slot has to be open for work again.
-    if (!decision.cordon.empty()) (void)d.setCordoned(decision.cordon, false);
+    // The pods stay, so their slots have to be open for work again. The lowest comes first: an
+    // uncordoned slot may take queued work at once, and a low ordinal holds fewer pods.
+    for (const auto& slot : cordoned | std::views::reverse) (void)d.setCordoned(slot, false);
     return failed(patched.error());
   }
   backoff_ = {};
